When the WITS link runs as a TCP client, its traffic log shows the blocks handed over but not whether the peer took them. A poll that could not connect, or that got no answer, looks the same as a good one. The status logged with the client's traffic should tell when the last finished exchange found no connection or brought no reply, so that a dead peer can be recognised from the log.

TcpClientTick hands the block to the client with Ask and, when witsTrafficLog is set, logs it straight away as outgoing. At that moment the network has not yet done anything with it. The result arrives later in TakeClientOutcome, which uses it only when outcome->connected is true: it counts the sent bytes and passes on a reply that is not empty. A failed connect therefore leaves no text behind, and neither does an empty reply. A day of unanswered polls reads in the log like a day of good ones.

Wits already has tcpStatusText, which is documented as the TCP side's last status, logged with the traffic, so LogTraffic should carry whatever I put there. I prefer filling that member to writing extra log lines from TakeClientOutcome, because extra lines would add an entry for each failed poll and would need their own check of the log switch. I also want good exchanges to log no additional words, so the status is empty when the peer answered. The text names the address and port in the same "On port" form that the server role uses for its clients.

Two cases need words. If the connect failed, the text says there is no connection. If the connection stood but the reply is empty, it gives the number of bytes sent and says that no reply came. Including the count also covers a connection that breaks before anything goes out, which shows as 0 bytes sent. Take, for example, a client set to port 5000. A failed connect leaves tcpStatusText untouched today; with the change it starts with "No connection to" and ends with "On port 5000". An outcome with connected true, sent 120 and an empty reply today only raises bytesOut; with the change it also gives a status starting with "120 bytes sent, no reply from". An outcome with a reply sets the status to an empty string.

The order matters in TakeClientOutcome. The status has to be set before TakeClientReply runs, since that call probably logs the reply, and the reply must not carry the failure of an earlier exchange. The outgoing line is different: it is written right after Ask, so its status belongs to the last exchange whose outcome has been taken, not to the block on that line. I say so in a comment there, because a reader of the code could easily assume otherwise. Delaying the outgoing line until its outcome comes would change the order of the log, so I leave its timing alone.

A test should run a client against a peer that accepts but stays silent, and check the status after the outcome is taken. It should then let the peer answer and check that the status is empty again, and finally close the peer and check for the missing connection. The outcome of the connect at the link's start also has nothing sent and no reply; WaitFor probably consumes it, so that TakeClientOutcome does not meet it, but this still has to be checked.

@@ -31,6 +31,21 @@
 // The margin over the client's own connect deadline within which the start hears the outcome.
 constexpr auto kStartMargin = std::chrono::milliseconds(500);
 
+// The status text of the client role after an exchange: what went wrong with which peer, or
+// empty when the peer answered.
+std::string ClientStatus(const TextClient::Outcome& outcome,
+                         const std::array<uint8_t, 4>& address, uint16_t port)
+{
+    if (!outcome.connected)
+        return FormatText("No connection to %d.%d.%d.%d On port %d", address[0], address[1],
+                          address[2], address[3], port);
+    if (outcome.reply.empty())
+        return FormatText("%d bytes sent, no reply from %d.%d.%d.%d On port %d",
+                          static_cast<int>(outcome.sent), address[0], address[1], address[2],
+                          address[3], port);
+    return {};
+}
+
 } // namespace
 
 void Wits::AddToCounter(int32_t& counter, std::size_t bytes, int slot)
@@ -71,6 +86,8 @@
     if (!tcpClient)
         return;
     if (auto outcome = tcpClient->Take()) {
+        // Set before the reply is taken in: it must not carry an earlier exchange's status.
+        tcpStatusText = ClientStatus(*outcome, tcpAddress, tcpPort);
         if (outcome->connected) {
             AddToCounter(bytesOut, outcome->sent, kBytesOutSlot);
             // A receive that brought nothing is not parsed.
@@ -105,6 +122,8 @@
     request.closeAfter = acq.installation.DeveloperLimits();
     request.longestReply = kLongestClientReply;
     (void)tcpClient->Ask(std::move(request));
+    // This exchange has only begun: the status logged with its block is that of the last
+    // exchange whose outcome was taken.
     if (acq.witsTrafficLog)
         (void)LogTraffic(block, true);
 }
